Saving over, or to, a file whose name is valid but close to the file system's length limit fails, because the hidden scratch file beside it needs a longer name than the target's and cannot be created. Such a save should succeed, and leftovers of a killed save of such a file should still be cleaned up. Scratch files of ordinarily named files should keep their present names.

`ScratchPrefix` puts the whole target name between a leading dot and ".quelmo-", and `Create` completes it with the process number, a dash and six random letters. None of this considers how long one name may be. On a file system that allows 255 bytes, a target name of 240 bytes is valid. With process number 12345, however, its scratch name needs 1 + 240 + 8 + 5 + 1 + 6 = 261 bytes, so the system refuses it. The user is told that the file cannot be created, although its own name is fine.

The remedy belongs in `ScratchPrefix`, because both the creation of a scratch file and the search for stale ones depend on the same beginning. Shortening the name only where the file is created would make leftovers of long names unrecognisable. For the same reason I reserve ten digits for the process number instead of counting the digits of the current one: two processes with numbers of different lengths must derive the same prefix. The additions then take at most 26 bytes, which leaves 229 of 255 for the target's name. The 240-byte name is cut to 229 bytes, and with process number 12345 the scratch name is 250 bytes long. A name such as "rom.bin" still gives ".rom.bin.quelmo-".

The limit can be lower than 255 on some file systems, so I ask `pathconf` about the target's folder and fall back to `NAME_MAX` when it gives no answer or a larger one. The cut must also not split a UTF-8 character, since some file systems reject malformed names. A name of eighty three-byte characters is 240 bytes long, and a cut at 229 would fall inside the 77th character. Stepping back over continuation bytes makes it 228 bytes, which is 76 whole characters.

Shortening has one consequence: two long names in the same folder that differ only near their ends now share a prefix. Their scratch files still differ in the random letters. A save of one may remove a leftover of the other, but only one whose process is gone, so a running save loses nothing. The comment on `RemoveStaleScratchFiles` has to mention this, and the one on `Create` has to mention the shortening. A few names just above 229 bytes fit today when the process number is short, and they are shortened too. That affects only the temporary name, which is the price of a prefix that does not depend on the process.

A test should save to a 255-byte ASCII name, both when the file is new and when it exists, then check the content and that no scratch file remains. A second case should use a long name of multi-byte characters. A third should plant a leftover with the shortened prefix and the number of a finished process, and expect the next save to remove it. An ordinary name should keep its full prefix. Where the folder's limit is below 255, the test has to derive its name lengths from that limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <random>
@@ -54,15 +55,38 @@
     int fd_ = -1;
 };
 
-// "<folder>/.<name>.quelmo-": how every scratch file of `target` begins.
+// The most bytes a scratch file's name adds to its target's: the leading dot,
+// ".quelmo-", a process number of up to ten digits, '-' and six letters.
+constexpr std::size_t kScratchExtra = 1 + 8 + 10 + 1 + 6;
+
+// `name`, or as much of its beginning as leaves room for kScratchExtra more
+// bytes in a file name in `folder`. The room does not depend on this process's
+// number, so that every process finds the same beginning; a UTF-8 character is
+// never cut in two.
+std::string ScratchStem(const std::string& folder, const std::string& name) {
+    const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = asked > 0 && asked < NAME_MAX ? std::size_t(asked) : NAME_MAX;
+    std::size_t length = limit > kScratchExtra ? limit - kScratchExtra : 0;
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// "<folder>/.<name>.quelmo-", with a long name shortened: how every scratch
+// file of `target` begins.
 std::string ScratchPrefix(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, start) + '.' + target.substr(start) + ".quelmo-";
+    const std::string folder = target.substr(0, start);
+    const std::string stem = ScratchStem(folder.empty() ? "." : folder, target.substr(start));
+    return folder + '.' + stem + ".quelmo-";
 }
 
 // Removes the scratch files a killed save of `target` left behind: those
-// whose process is gone. A file that cannot be removed is left alone.
+// whose process is gone. Long names that shorten to the same beginning share
+// their leftovers. A file that cannot be removed is left alone.
 void RemoveStaleScratchFiles(const std::string& target) {
     const std::string prefix = ScratchPrefix(target);
     const std::size_t slash = prefix.rfind('/');
@@ -105,6 +129,7 @@
 
     // Creates ".<name>.quelmo-<pid>-<six random letters>" beside the target,
     // with `mode` less the umask; false when no such file can be created.
+    // <name> is shortened where the whole would be too long for a file name.
     // Hidden, and named after its process so that a later save can tell a
     // leftover of a killed save from the file of a save still running.
     bool Create(const std::string& target, mode_t mode) {
